The address panel key tests check that some widget has the focus only once per input, although one input can be a long run of digits. If the focus is lost partway through such a run, the remaining characters are still sent with no target widget, and the test goes on to blame the box texts or click counts. The Tab order test has no such check at all. A key that finds no focused widget should not be sent, and the test should stop there and say which key it was. Cover both a missing focus and one lost mid-run.

The helper at the centre of this is `Send` in `PanelWindow`. For an input built by `Press` it clicks one key on `QApplication::focusWidget()`. For a run built by `Type` it loops over the characters and calls `QApplication::focusWidget()` again for each one. That fresh read is deliberate, because a third digit moves the focus on and the next digit has to land in the next box.

The guard against a missing focus widget sits one level too high. The `Typing` test asserts that `QApplication::focusWidget()` is not null once per `Input`, just before calling `Send`. Inside `Send` the pointer goes straight into `QTest::keyClick` without a look. So the guard protects the one key of a `Press` input and the first character of a `Type` input, but none of the later characters. Those later characters are where a faulty focus move would show up, since typing digits is what makes the panel change the focus.

Take `Type("1921")`. The present assertion runs once, before the `1`. The `9`, the `2` and the final `1` are each sent to whatever the focus read returns, null included. As far as I know, `QTest::keyClick` with a null widget tries fallbacks such as the focus window and otherwise hits a fatal assertion. In the first case the key probably disappears into the window and the test reports a wrong text some lines later. In the second the whole test program stops. Neither outcome points at the lost focus.

The Tab order loop has the same weakness in a simpler form. It sends `Qt::Key_Tab` to `QApplication::focusWidget()` on each pass with no check. If one Tab left nothing focused, the `EXPECT_EQ` on `FocusedBox()` would record that, but being an expectation it would let the loop go on and send the next Tab to a null widget.

I want the check at the point where the pointer is used, so `Send` itself has to do it for every key. It cannot simply use `ASSERT_NE` inside its body: a fatal assertion in a helper only returns from the helper, and the calling test would carry on to its later checks. A plain `bool` would stop the caller, but it would lose the information about which key failed. `::testing::AssertionResult` fits better, because it works directly in `ASSERT_TRUE` and carries a message. For a run, the message gives the position of the character and the whole run; for a single key, it gives the key code.

One alternative is to leave `Send` alone and have `Typing` split each run into single characters with its own assertion per character. That would put the rule about runs in two places, and the Tab loop would still need its own copy. Another is to read the focus widget once per run and reuse it, but that would break the point of the helper, because the fourth digit of `1921` must go to the next box. Reading per key and checking per key keeps the present delivery when the focus is where it should be.

I also consider making `Send` refuse any widget that is not one of the four boxes. I decide against it. The description of `Input` says that keys go to whatever has the focus, as a user's keys would, and a focus that wanders to the plain edit is a valid outcome for the later checks to report. Only a null focus widget leaves a key with no target, so only that becomes a failure. The description of `Input` gains a sentence saying so.

Both callers then become short. `Typing` asserts on the result of `Send` for each input, which replaces the separate null check and covers at least what it covered. The Tab loop goes through `Send(Press(Qt::Key_Tab))`, and `Press` defaults to no modifiers, so the same key reaches the same widget. Its `FocusedBox()` expectation stays as it is.

The helper now has a failure path that a healthy panel does not exercise, so it needs tests of its own. The first clears the focus from box 2 holding `12`, and then sends a digit and Return. Both must report failure, the text must stay `12`, and the click count must stay at zero. This also shows that nothing reaches the panel by a fallback route.

The second test covers the loss in the middle of a run. A connection to `textChanged` makes box 2 drop the focus once its first digit arrives, and the test sends `Type("12")`. With the present lines, the check before the run would pass, `1` would arrive, and `2` would go out with a null widget. With the new lines, `Send` stops and reports character 2 of "12", and the box holds `1`. I connect to `textChanged` rather than to `clicked`, because the digit is already in the box by then, so the expected text does not depend on how the panel orders its click and the key.

@@ -29,7 +29,8 @@
     using veltrane::console::TIPPanel;
 
     // One user input: a run of typed characters, or one key with modifiers. Each goes to
-    // whatever widget has the focus at that moment, as a user's keys would.
+    // whatever widget has the focus at that moment, as a user's keys would. A key that finds no
+    // widget with the focus is not sent; PanelWindow::Send reports it instead.
     struct Input {
         // Each character of a non-empty run is sent as its own key click, and key and mods are
         // then ignored; only an empty run makes Send use key and mods.
@@ -138,17 +139,30 @@
         }
 
         // The focus widget is read afresh for every character, so when three digits move the focus
-        // on, the following characters land in the next box, as in "1921".
-        void Send(const Input& input)
+        // on, the following characters land in the next box, as in "1921". It is checked afresh as
+        // well: the first key without a target ends the input, and the result says which it was.
+        ::testing::AssertionResult Send(const Input& input)
         {
             // An empty run marks an input built by Press.
             if (input.typed.empty()) {
-                QTest::keyClick(QApplication::focusWidget(), input.key, input.mods);
-                return;
+                QWidget* target = QApplication::focusWidget();
+                if (target == nullptr)
+                    return ::testing::AssertionFailure()
+                        << "no widget has the focus for key code " << static_cast<int>(input.key);
+                QTest::keyClick(target, input.key, input.mods);
+                return ::testing::AssertionSuccess();
             }
-            // The char overload lets QTest derive the key from the character.
-            for (char c : input.typed)
-                QTest::keyClick(QApplication::focusWidget(), c);
+            int position = 0;
+            for (char c : input.typed) {
+                ++position;
+                QWidget* target = QApplication::focusWidget();
+                if (target == nullptr)
+                    return ::testing::AssertionFailure() << "no widget has the focus for character "
+                                                         << position << " of \"" << input.typed << "\"";
+                // The char overload lets QTest derive the key from the character.
+                QTest::keyClick(target, c);
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // Owns the panel and the edit through Qt parenthood; the raw pointers below are not
@@ -189,10 +203,9 @@
         ASSERT_EQ(w.FocusedBox(), c.focus);
 
         for (const Input& input : c.input) {
-            // A null focus widget would mean the key has no target, so the case stops here
-            // instead.
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            w.Send(input);
+            // Once a key has no target the later checks would only mislead, so the case stops
+            // here instead.
+            ASSERT_TRUE(w.Send(input));
         }
 
         for (int i = 1; i <= 4; ++i)
@@ -488,6 +501,33 @@
         EXPECT_EQ(w.clicks, 2);
     }
 
+    // The two cases below check the Send helper itself, which the typing table relies on.
+    TEST(IPPanelKeysExtra, InputWithoutFocusIsReportedAndNotSent)
+    {
+        PanelWindow w;
+        ASSERT_TRUE(w.Show());
+        w.Box(2)->setText(QStringLiteral("12"));
+        w.Box(2)->setFocus();
+        w.Box(2)->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        w.clicks = 0;
+        EXPECT_FALSE(w.Send(Type("3")));
+        EXPECT_FALSE(w.Send(Press(Qt::Key_Return)));
+        EXPECT_EQ(w.Box(2)->text(), "12");
+        EXPECT_EQ(w.clicks, 0);
+    }
+
+    TEST(IPPanelKeysExtra, FocusLostInsideARunEndsTheRun)
+    {
+        PanelWindow w;
+        ASSERT_TRUE(w.Show());
+        w.Box(2)->setFocus();
+        // The box drops the focus once the first digit is in it, so the second has no target.
+        QObject::connect(w.Box(2), &QLineEdit::textChanged, [&w] { w.Box(2)->clearFocus(); });
+        EXPECT_FALSE(w.Send(Type("12")));
+        EXPECT_EQ(w.Box(2)->text(), "1");
+    }
+
     TEST(IPPanelKeysExtra, ClickFiresBeforeTheKeyReachesTheBox)
     {
         // The owner's check on each click sees the text as it was before the key.
@@ -629,7 +669,7 @@
         for (int next = 2; next <= 4; ++next) {
             // Tab is sent to whichever widget has the focus, so each press starts from where the
             // previous one moved.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_TRUE(w.Send(Press(Qt::Key_Tab))) << "on the way to box " << next;
             EXPECT_EQ(w.FocusedBox(), next);
         }
     }
